Sharpen the checks on the events that menu objects raise. Today the command and menu bar tests compare only the keys of the clicks, so a click reported by the wrong menu object passes. The test for opening and closing counts events and ignores the key of a selected item. The cancel test does not show that the click was raised at all. Each step in these tests, and in the system command test, should be judged by everything it raised: kind of event, sender and key. A failure should say readably which events came.

The recorder already stores what is needed to judge an event: an Event holds the kind as what, the sender and the key. The loss happens when the tests read it back. Clicks() walks the list, keeps the events whose what is "click" and returns only their keys, so the sender is gone before any comparison takes place. Count() does look at the sender, but it returns a number and says nothing about the key.

The command test shows the effect. For wParam 10 it expects the key list {10}, and Clicks() returns {10} whichever clsMenu raised the event. With one menu object in the test there is little to confuse, but that is a weakness too: the recorder is meant to be shared by several objects, and this test never uses a second one. An event of another kind raised alongside the click would also pass, because Clicks() skips it.

The selection step is the clearest gap. The test sends WM_MENUSELECT with MAKEWPARAM(20, MF_HILITE) and checks that two raised one "select" and one raised none. The key of that event is recorded and never compared. Suppose the object took the high word by mistake: MF_HILITE is 0x80, so the key would be 128, and both present counts would still hold. With the whole event compared, the expected key 20 stands against 128 and the test fails.

The remedy is to compare lists of whole events. Event gets an equality operator over what, sender and key, and the tests state the list they expect. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20, and nothing in these lines tells me that the project builds with it.

A failed comparison should also be readable. Without a stream operator, the test framework would probably print an Event as raw bytes, which helps nobody. The operator I add prints the kind, the address of the sender and the key. The address is enough to see whether two events came from the same object, and it matches the way the sender is compared. The alias Events keeps the expected lists short at each check.

Reading and clearing belong together. The command test now calls recorder_.events.clear() at the top of each round, and the system command test calls it between its two messages. If a later step forgets to clear, it is judged partly by the events of the step before. Take() returns the recorded events and leaves the recorder empty, using std::exchange, so one call does both. Clicks() then has no remaining use in the places I change, and I replace it. Count() stays, because the closing step still needs it.

I considered giving Clicks() a sender parameter in the manner of Count(). That would repair the command test, but events of other kinds would still go unnoticed, and the key of a "select" would need yet another helper. Comparing the complete list covers all of these with one mechanism, and an unexpected extra event fails the test without a separate check for its absence.

In the command test I add a second popup, other, on the same window, with one item of key 30. Command 10 must give one click from menu with key 10, and command 30 must give one click from other with key 30. The two items that share key 20 still give two clicks, now both with menu as their sender. The accelerator, the control's notification, the unknown key 11 and the key 40000 still expect nothing, and now that means no event of any kind from either object. I expect this to hold today, since a command whose key an object does not have raises no click, as the case with 11 already shows for a single object.

The cancel test checks whether WM_COMMAND reaches the window: once without cancel and not at all with it. It does not look at the recorder. In the second pass, a menu object that swallowed the command without raising the click would give the same 0. Taking the events after each pass and expecting one click from menu with key 10 ties the result to the event that set Cancel. It also empties the recorder, so the second pass is not judged by the click of the first.

The system command test already checks the sender and the key, and it checks that there is exactly one event. What it leaves out is that the event is a click and not a selection. Both messages become a single comparison each: a click from sys with key 0xF060 for SC_CLOSE, and a click from sys with key 43 for the second message. The old code used ASSERT_EQ on the size so that events[0] could be read safely. A comparison of whole lists needs no such guard, because an empty list simply compares unequal.

For opening, I send WM_INITMENUPOPUP for each of the two popups and expect one "init" from the matching object, so both directions are covered and not only one. I also send it with a menu that neither object owns and expect nothing. That menu comes from CreatePopupMenu and is held by UniqueMenu, which destroys it when the test body ends. This case pins down that an object compares the handle with its own, which two objects alone show only for each other's handles. The selection step likewise gets a second message, for key 10 in one.

Closing needs a different treatment. The message carries flags of 0xFFFF and a null menu, so both objects answer it, and the order in which they do so depends on how the window passes messages to its clients. That order is probably the order of registration, but a test of the menu object should not fix it. I therefore keep the two counts and add that the recorder holds two events in total, which rules out a stray "select" without saying who answers first. This works because the step before has emptied the recorder.

The menu bar test sends one command while a refused second object is still alive. The comparison with {10} shows one click, but not that bar raised it. Expecting a click from bar with key 10 settles that, and it supports the comment that only the first object is a client.

The new expectations need a run on Windows, since they depend on the real message handling. The point most worth watching is that none of these steps raises an additional event that the old reading ignored. I consider that unlikely: the messages are sent or posted directly, and no menu is actually opened on the screen in these tests. If such an event did turn up, the new output would name it with its sender and key.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WinText.h"
@@ -20,6 +22,18 @@
     const clsMenu* sender;
     std::int32_t key;
 };
+
+bool operator==(const Event& a, const Event& b) {
+    return a.what == b.what && a.sender == b.sender && a.key == b.key;
+}
+
+// Found by the test framework, so that a failed comparison names the events.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << e.what << " from " << e.sender << " with key " << e.key;
+}
+
+// What one step of a test raised or should raise, in order.
+using Events = std::vector<Event>;
 
 // One recorder serves all menu objects of a test, so the sender is what tells their events apart.
 class Recorder final : public clsMenuEvents {
@@ -34,12 +48,9 @@
     void InitMenu(clsMenu& sender) override { events.push_back({"init", &sender, 0}); }
     void CloseMenu(clsMenu& sender) override { events.push_back({"close", &sender, 0}); }
 
-    std::vector<std::int32_t> Clicks() const {
-        std::vector<std::int32_t> keys;
-        for (const Event& e : events)
-            if (e.what == "click") keys.push_back(e.key);
-        return keys;
-    }
+    // Hands over everything raised since the last call and starts afresh, so that each step is
+    // judged by its own events, and an event nobody expected fails the comparison.
+    Events Take() { return std::exchange(events, {}); }
     int Count(const std::string& what, const clsMenu* sender) const {
         int n = 0;
         for (const Event& e : events) n += e.what == what && e.sender == sender;
@@ -115,29 +126,33 @@
     // The key itself is kept in full; it is only the comparison with an arriving command that
     // fails.
     ASSERT_EQ(menu.ItemKey(1), 40000);
+    // A second object on the same window hears the same commands. Only the object that has the
+    // item may report the click.
+    clsMenu other(&recorder_);
+    ASSERT_TRUE(other.Create(window_.get(), clsMenu::kPopUp));
+    ASSERT_TRUE(other.AddItem(30, -1, "三十", "", nullptr, 0, nullptr));
 
     struct Case {
         WPARAM wp;
         LPARAM lp;
-        std::vector<std::int32_t> clicks;
+        Events raised;
     };
     // In WM_COMMAND a high word of 1 marks an accelerator and a non-zero lParam names a control.
     // Only with both at zero does the command come from a menu, so only those cases can expect
     // clicks.
     const Case cases[] = {
-        {10, 0, {10}},
-        {20, 0, {20, 20}},                     // two items with the key: two clicks
+        {10, 0, {{"click", &menu, 10}}},
+        {20, 0, {{"click", &menu, 20}, {"click", &menu, 20}}},  // two items with the key: two clicks
+        {30, 0, {{"click", &other, 30}}},
         {40000, 0, {}},                        // the signed low word never matches
         {MAKEWPARAM(10, 1), 0, {}},            // an accelerator
         {10, reinterpret_cast<LPARAM>(window_.get()), {}},  // a control's notification
         {11, 0, {}},
     };
     for (const Case& c : cases) {
-        // The cases share one menu and one recorder, so the clicks of the case before have to go
-        // first.
-        recorder_.events.clear();
         Post(WM_COMMAND, c.wp, c.lp);
-        EXPECT_EQ(recorder_.Clicks(), c.clicks) << c.wp;
+        // The cases share one recorder; Take leaves it empty for the next one.
+        EXPECT_EQ(recorder_.Take(), c.raised) << c.wp;
     }
 }
 
@@ -152,6 +167,9 @@
         window_.Forget();
         Post(WM_COMMAND, 10, 0);
         EXPECT_EQ(window_.CountOf(WM_COMMAND), cancel ? 0 : 1) << cancel;
+        // The click is raised in both passes. Without it, a command that was merely lost would look
+        // like a cancelled one.
+        EXPECT_EQ(recorder_.Take(), (Events{{"click", &menu, 10}})) << cancel;
     }
 }
 
@@ -168,21 +186,16 @@
     EXPECT_EQ(sys.hMenu(), GetSystemMenu(window_.get(), FALSE));
 
     SendMessageW(window_.get(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(recorder_.events.size(), 1u);
-    EXPECT_EQ(recorder_.events[0].sender, &sys);
     // 0xF060 is 61536, reported unsigned. Read as a signed word, as for WM_COMMAND, it would be
     // -4000.
-    EXPECT_EQ(recorder_.events[0].key, 0xF060);
+    EXPECT_EQ(recorder_.Take(), (Events{{"click", &sys, 0xF060}}));
     EXPECT_EQ(window_.CountOf(WM_CLOSE), 1);  // the window's default processing went on
 
     // A popup's key arriving as a system command is the system menu's click.
-    recorder_.events.clear();
     // No item with key 43 was added to sys, so a system command is reported without a search for a
     // matching item.
     SendMessageW(window_.get(), WM_SYSCOMMAND, 43, 0);
-    ASSERT_EQ(recorder_.events.size(), 1u);
-    EXPECT_EQ(recorder_.events[0].sender, &sys);
-    EXPECT_EQ(recorder_.events[0].key, 43);
+    EXPECT_EQ(recorder_.Take(), (Events{{"click", &sys, 43}}));
 }
 
 TEST_F(Menu, OpeningRaisesInitOnlyOnItsOwnMenuAndClosingOnAll) {
@@ -196,20 +209,30 @@
     // WM_INITMENUPOPUP carries the opening menu's handle in wParam. Each object has to compare it
     // with its own handle to stay quiet about other menus.
     SendMessageW(window_.get(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(one.hMenu()), 0);
-    EXPECT_EQ(recorder_.Count("init", &one), 1);
-    EXPECT_EQ(recorder_.Count("init", &two), 0);
+    EXPECT_EQ(recorder_.Take(), (Events{{"init", &one, 0}}));
+    SendMessageW(window_.get(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(two.hMenu()), 0);
+    EXPECT_EQ(recorder_.Take(), (Events{{"init", &two, 0}}));
+    // A menu that belongs to neither object is nobody's event.
+    const UniqueMenu foreign(CreatePopupMenu());
+    ASSERT_NE(foreign.get(), nullptr);
+    SendMessageW(window_.get(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(foreign.get()), 0);
+    EXPECT_EQ(recorder_.Take(), Events{});
 
     // WM_MENUSELECT has the item's key in the low word, the flags in the high word and the menu in
-    // lParam.
+    // lParam. The flags must not end up in the reported key.
     SendMessageW(window_.get(), WM_MENUSELECT, MAKEWPARAM(20, MF_HILITE), reinterpret_cast<LPARAM>(two.hMenu()));
-    EXPECT_EQ(recorder_.Count("select", &two), 1);
-    EXPECT_EQ(recorder_.Count("select", &one), 0);
+    EXPECT_EQ(recorder_.Take(), (Events{{"select", &two, 20}}));
+    SendMessageW(window_.get(), WM_MENUSELECT, MAKEWPARAM(10, MF_HILITE), reinterpret_cast<LPARAM>(one.hMenu()));
+    EXPECT_EQ(recorder_.Take(), (Events{{"select", &one, 10}}));
 
     // Flags of 0xFFFF with a null menu are how Windows reports that a menu has closed. No handle
     // says which one, so both objects raise the event.
     SendMessageW(window_.get(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(recorder_.Count("close", &one), 1);
     EXPECT_EQ(recorder_.Count("close", &two), 1);
+    // Nothing besides the two, such as a selection. Which object answers first is left open, so the
+    // events are counted here and not compared as a list.
+    EXPECT_EQ(recorder_.events.size(), 2u);
 }
 
 TEST_F(Menu, CheckAndEnabledStates) {
@@ -353,7 +376,7 @@
         ASSERT_TRUE(bar.AddItem(10, -1, "ファイル", "", nullptr, 0, nullptr));
         // Only the first object is a client: one command, one click.
         Post(WM_COMMAND, 10, 0);
-        EXPECT_EQ(recorder_.Clicks(), (std::vector<std::int32_t>{10}));
+        EXPECT_EQ(recorder_.Take(), (Events{{"click", &bar, 10}}));
     }
     // Released: the window no longer shows a destroyed menu, and is unhooked.
     EXPECT_EQ(GetMenu(window_.get()), nullptr);
